When an earlier time is deleted from the console, a waiting time can move down to a number that is already reserved. Reserving it then gives two times the same number. A new reservation should take a number no other reservation holds, so the timekeeper can tell them apart.

ReserveNextPending takes the number of the first pending line and stores it in a new CReservedChrono without looking at the reservations that already exist. Pending numbers are recomputed on every refill by counting on from the classified runners, while a reserved time keeps the number stored in its reservation. The two can therefore collide once a time ahead of a reservation is deleted, because the pending times move down and the reserved one does not.

Take 11 classified runners and three times, with the second reserved under 13. After the first time is deleted, the reserved time still holds 13, and the time behind it is now the second position, so it is pending as 13 too. Today, reserving that pending time pushes a second reservation numbered 13 and returns 13. With the new behaviour the search starts at 13, finds it taken, and both stores and returns 14. If the only existing reservation is 12 and the pending line is 13, the result is 13, as it is today.

I considered making the pending numbers themselves skip reserved ones during the refill. That would change what the lines show for times nobody has reserved, and a pending number is meant to be the arrival position. The clash only does harm when a second reservation is created, so I resolve it there. Searching upwards from the arrival number keeps that number whenever it is free and otherwise picks the nearest higher free one. The search always ends, because the list holds a finite set of numbers. It scans the reservations again on each step, stopping at the first one that holds the number, which is fine for the short list I expect at a finish.

The returned value has to be the number actually stored, since the times dialog takes it from this call. A return of 0 still means that nothing waits, because the search starts at a positive number and only goes up. One visible effect is that a line pending as 13 can become reserved as 14. A test should pin down the deletion case above, checking both the returned 14 and the two distinct reservation numbers. It should also reserve a further time afterwards, which is pending as 14 and must get 15, and check that a reservation without a clash keeps its arrival number.

@@ -24,6 +24,14 @@
 constexpr ui::Color kReservedColor = ui::Rgb(192, 0, 0);
 constexpr ui::Color kControlBibColor = ui::Rgb(0, 128, 0);
 constexpr ui::Color kSelectedBack = ui::Rgb(0, 0, 128);
+
+// The first number from `number` on that no reservation holds. With 13 and 14 reserved, 13 gives
+// 15 and 12 stays 12.
+int32_t FindFreeNumber(const CReservedChronoList& reservations, int32_t number) {
+  const auto holds = [&number](const auto& r) { return r->m_wNumber == number; };
+  while (std::any_of(reservations.begin(), reservations.end(), holds)) ++number;
+  return number;
+}
 
 }  // namespace
 
@@ -202,9 +210,12 @@
   const int32_t line = GetNextPendingLine();
   if (line < 0) return 0;
   const TimesConsoleLine& l = m_lines[static_cast<size_t>(line)];
-  // Copied out because the Refill below clears the lines and leaves the reference dangling.
-  // Pending numbers are above 0, so 0 is free to mean that nothing waits.
-  const int32_t number = l.number;
+  // Deleting an earlier time moves the pending numbers down, possibly onto a number reserved
+  // before, so the arrival number is only taken when it is free and the next free one otherwise.
+  // Kept in a variable because the Refill below clears the lines and leaves the reference
+  // dangling. Pending numbers are above 0 and the search only goes up, so 0 is free to mean that
+  // nothing waits.
+  const int32_t number = FindFreeNumber(*m_pReservations, l.number);
   m_pReservations->push_back(
       std::make_unique<CReservedChrono>(static_cast<uint16_t>(number), l.time));
   Refill();
